The gap between a text unit and its hover frame is fixed at four pixels on the left, none on the right and two above and below. Images and other elements without a text range get no gap, so the frame covers their edges. Let html.ini set these gaps through two optional sections, [hovertextmargins] and [hoverelementmargins], each with the keys left, top, right and bottom in window pixels. A missing key or a value that does not start with a number keeps today's gap. Numbers are held between 0 and 50. Without the sections, frames stay exactly where they are now.

The distance between a hover frame and its unit is written into the arithmetic in two places for text. When the unit has an element and a range, the frame's left is the range's left minus 4, its top is the range's top minus 2, and width and height each grow by 4. For a range-only unit every line rectangle gets minus 4 on the left, minus 2 at the top and plus 2 at the bottom. The right side gets nothing in either case.

An element without a range is measured differently. Its rectangle is scaled by the zoom and passed on with only the offset added, so the frame has no distance from the element at all. For an image this means that the frame lies on the picture's own border pixels, where a busy picture can hide it.

None of these numbers can be changed without rebuilding the control. Somebody who reads large text may want more space, and somebody with dense pages may want less. The control already takes its rules from html.ini, and `paintOperationNoRange` reads that store through `prefs()`, so a setting there suits this code better than a new setter, which would also need a declaration in the header and a caller.

I use two sections rather than one because the two kinds of unit start from different values: 4, 2, 0, 2 for text and 0 on every side for elements. If both kinds shared the same keys, a user who wants air around images would also have to move the text frames. With the same four key names in both sections, one function, `ReadMargins`, can serve both, taking the section name and the standard values as arguments.

For reading a value I choose `getString` over the integer readers. `getInt` gives 0 for a missing key, which would turn a section holding only "top" into one that silently removes the left margin. `getString` leaves its output alone when the key is missing, so an empty string tells me to use the standard value. The same function then checks that the first character after blanks and signs is a digit, so a word also keeps the standard value instead of counting as 0.

A number goes through `prefs_rules::leadingNumber` and is clamped to the range 0 to 50. A negative margin would cut the frame into the text, so "-3" becomes 0. The upper limit stops a mistyped 400 from shading half the window. That function belongs to the store's header, so I include `qlPrefsClass.h` directly instead of relying on another header to bring it in.

The delicate part is the line after the margins in `paintOperation`, where a later line lying further left than the first one pulls the frame to `offsetX + smallestLeft`. That position carries no margin today. If I only replaced the 4, a user's left margin would have no effect on a paragraph with an indented first line, and the extra width would come out on the right side instead.

Take an offset of 0, a first line starting at 50, a later line starting at 10 and a bounding width of 100. Today `left` becomes the smaller of 46 and 10, which is 10, and the width is 104, so the frame's box ends at 114. With a left margin of 20 and nothing else changed, `left` would still be 10 while the width became 120, and the box would end at 130.

So I subtract from the later line's position whatever the left margin has beyond the standard 4. For a margin of 20 that is 16, so `left` becomes the smaller of 30 and -6, which is -6, and with a width of 120 the box ends at 114 as before. The subtracted part must not go below 0: a margin of 1 would otherwise move the start to 13 and cut into the line at 10. With the standard margin it is 0, so the present result stays.

This also affects the comment on `kNoLeftYet`. It promises that the frame's own left survives while it is less than 10000 past the frame offset, and that would no longer hold exactly with a large left margin. A statement about where the first line starts does hold for any margin, because the frame's left and the compared position move out together, so I reword the comment that way.

In the range-only path the replacement is direct, but the removal of an empty last rectangle has to stay ahead of it. Its comment speaks of a rectangle four pixels wide, which will depend on the settings, so it needs new wording. For the line (10,20,90,36) with a frame offset of (100,50), the standard margins still give (106,68,190,88). Setting left to 8 and right to 3 gives (102,68,193,88).

For elements I subtract and add the margins after `Scaled`, because they are window pixels and should not grow with the zoom. An element at (40,30) that is 100 wide and 50 high, at zoom 1.25, has left 50, top 38, width 125 and height 63. With 3 on each side these become 47, 35, 131 and 69. `eraseRect` receives the same variables as the drawing call, so the larger frame is also cleared. An element that touches the window's edge can have a side of its widened frame fall outside the client area, which is why 0 remains the standard there.

The margins are read on every call instead of being stored, so a reloaded html.ini takes effect at the next hover. If the file changes between painting and erasing a frame, the two boxes can differ and leave a strip behind until the next full repaint. I accept that, since `repaintLastWindow` exists and a reload is rare. The distance that hit testing adds to range rectangles is a separate rule of 4 and 2 in `getRangeRects`, and I leave it alone, because changing which unit the pointer selects is a different matter from where the frame is drawn.

A test should first pin the present positions without either section, for all three kinds of unit. Then it should set only one key and check that the other three sides stay, try "-3", "400" and a word, and paint then unpaint an image with a margin to see that nothing remains. The paragraph with the indented first line deserves its own case, with a left margin above 4 and one below it. It probably also needs checking that readers of the unit's metric information accept the wider box, since `setMetricInfo` stores the box with its margins, as it does now.

@@ -5,6 +5,13 @@
 // Where the pieces are (coordinates, qlHtmlOpsClass.h): a range's rectangles are in its own
 // page's client area, so the unit's frame offset is added to them; an element's rectangle is in
 // layout pixels, multiplied by the zoom before painting; the offset is already window pixels.
+//
+// How far a frame stands off its unit can be set in html.ini, in window pixels whatever the zoom:
+//
+//   [hovertextmargins]      units with a text range; standard left=4, top=2, right=0, bottom=2
+//   [hoverelementmargins]   units with an element only (images, form fields); standard 0 all round
+//
+// Both sections and each of their keys are optional. They are read on every paint and erase.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +20,7 @@
 #include "htmlctrl/desktop/qlRangeFromPointClass.h"
 #include "htmlctrl/qlDebugLogClass.h"
 #include "htmlctrl/qlHtmlOpsClass.h"
+#include "htmlctrl/qlPrefsClass.h"
 #include "platform/base/text.h"
 #include "platform/gdi/window_paint.h"
 #include "platform/win/window.h"
@@ -29,7 +37,8 @@
 // compares range-only units by position and element units by source index and HTML.
 constexpr long kMaxPaintedRects = 256;
 // Start value for the smallest left of a unit's lines. Without rectangles it stays, and the later
-// std::min keeps the frame's own left as long as that is less than 10000 past the frame offset.
+// std::min keeps the frame's own left for a range that starts less than 10000 past the frame
+// offset, whatever the left margin.
 constexpr long kNoLeftYet = 10000;
 // Shading ANDs this level onto the screen: a white channel of 255 becomes 204, a black one stays
 // 0.
@@ -75,6 +84,42 @@
     return long(value * zoom + 0.5);
 }
 
+// How many window pixels a frame stands off its unit on each side.
+struct Margins {
+    long left, top, right, bottom;
+};
+
+// The standard margins, which hold for every side that html.ini does not set.
+constexpr Margins kTextMargins{4, 2, 0, 2};
+constexpr Margins kElementMargins{0, 0, 0, 0};
+// Keeps a mistyped number from spreading the frame and its shading over the page.
+constexpr long kMaxMargin = 50;
+
+constexpr std::u16string_view kTextMarginSection = u"hovertextmargins";
+constexpr std::u16string_view kElementMarginSection = u"hoverelementmargins";
+
+// One side's margin. A missing section or key, or a value that does not start with a number, gives
+// the standard one; a number is held between 0 and kMaxMargin, so "-3" gives 0 and "400" gives 50.
+long MarginOf(const qlPrefsClass& prefs, std::u16string_view section, std::u16string_view key,
+              long standard) {
+    // Stays empty when the section is there without the key. getInt would read that as 0, which
+    // is a margin of its own.
+    std::u16string value;
+    if (!prefs.getString(section, key, value)) return standard;
+    const auto first = value.find_first_not_of(u" \t+-");
+    if (first == std::u16string::npos || value[first] < u'0' || value[first] > u'9')
+        return standard;
+    return std::clamp(prefs_rules::leadingNumber(value), 0L, kMaxMargin);
+}
+
+Margins ReadMargins(const qlPrefsClass& prefs, std::u16string_view section,
+                    const Margins& standard) {
+    return {MarginOf(prefs, section, u"left", standard.left),
+            MarginOf(prefs, section, u"top", standard.top),
+            MarginOf(prefs, section, u"right", standard.right),
+            MarginOf(prefs, section, u"bottom", standard.bottom)};
+}
+
 }  // namespace
 
 bool qlHtmlOpsClass::setDoHoverPaint(bool on) {
@@ -194,16 +239,20 @@
         const long boundingLeft = Contained(0L, [&] { return range->boundingLeft().value_or(0); });
         const long boundingTop = Contained(0L, [&] { return range->boundingTop().value_or(0); });
         unit.setMetricInfo(boundingLeft, boundingTop, *boundingWidth, boundingHeight);
-        // Leaves a margin of four pixels on the left and two above and below, with none on the
-        // right. An offset of 50 and a width of 100 give left 46 and width 104, so the right edge
-        // stays at 150.
-        left = offsetX + metrics.offsetLeft - 4;
-        top = offsetY + metrics.offsetTop - 2;
-        width = *boundingWidth + 4;
-        height = boundingHeight + 4;
+        // With the standard margins an offset of 50 and a width of 100 give left 46 and width
+        // 104, so the right edge stays at 150. The width takes both side margins, so that the
+        // left one moves only the left edge.
+        const Margins margins = ReadMargins(prefs(), kTextMarginSection, kTextMargins);
+        left = offsetX + metrics.offsetLeft - margins.left;
+        top = offsetY + metrics.offsetTop - margins.top;
+        width = *boundingWidth + margins.left + margins.right;
+        height = boundingHeight + margins.top + margins.bottom;
         // A later line further left than the first: the frame starts there (in the same
-        // window coordinates as the rest, the frame offset included).
-        left = std::min(left, offsetX + smallestLeft);
+        // window coordinates as the rest, the frame offset included). The standard margin is not
+        // added to such a line; what html.ini sets beyond it is, as the width has grown by it
+        // too. A smaller margin must not move the start into the line, hence the 0.
+        const long beyondStandard = std::max(0L, margins.left - kTextMargins.left);
+        left = std::min(left, offsetX + smallestLeft - beyondStandard);
         unit.setMetricInfo(left, top, width, height);
     } else {
         unit.getMetricInfo(left, top, width, height);
@@ -239,12 +288,15 @@
                        u"paintOperationRangeOnly: failed getting rectangle from collection"))
         return false;
     // Must come before the margins are added, which would turn the empty last rectangle into one
-    // four pixels wide.
+    // as wide as the left and right margins together.
     if (!lines.empty() && lines.back().left == lines.back().right) lines.pop_back();
-    // Adds the margins and moves from page to window coordinates. With a frame offset of (100,50),
-    // the line (10,20,90,36) becomes (106,68,190,88).
+    // Adds the margins and moves from page to window coordinates. With a frame offset of (100,50)
+    // and the standard margins, the line (10,20,90,36) becomes (106,68,190,88). Margins that make
+    // neighbouring lines overlap do no harm: shading the same pixels twice changes nothing more.
+    const Margins margins = ReadMargins(prefs(), kTextMarginSection, kTextMargins);
     for (auto& r : lines)
-        r = {r.left - 4 + offsetX, r.top - 2 + offsetY, r.right + offsetX, r.bottom + 2 + offsetY};
+        r = {r.left - margins.left + offsetX, r.top - margins.top + offsetY,
+             r.right + margins.right + offsetX, r.bottom + margins.bottom + offsetY};
     const win::RECT desktop = win::GetWindowRect(win::GetDesktopWindow());
     // Starts inside out, with the minimums at the desktop's far edges and the maximums at zero, so
     // that the lines set the sides.
@@ -324,9 +376,14 @@
     } else if (prefs().isListed(tag, u"imgtags") || prefs().isListed(tag, u"inputs")) {
         unit.getOffset(offsetX, offsetY);
     }
-    const long left = Scaled(rect.left, scale), top = Scaled(rect.top, scale);
-    const long width = Scaled(rect.right - rect.left, scale);
-    const long height = Scaled(rect.bottom - rect.top, scale);
+    // The margins are window pixels, so they are applied after the scaling and do not grow with
+    // the zoom. An element 100 wide at left 40 gives left 50 and width 125 at zoom 1.25, and left
+    // 47 and width 131 with margins of 3.
+    const Margins margins = ReadMargins(prefs(), kElementMarginSection, kElementMargins);
+    const long left = Scaled(rect.left, scale) - margins.left;
+    const long top = Scaled(rect.top, scale) - margins.top;
+    const long width = Scaled(rect.right - rect.left, scale) + margins.left + margins.right;
+    const long height = Scaled(rect.bottom - rect.top, scale) + margins.top + margins.bottom;
     const bool shade = !(unit.getTextCode() == TextCode::AltText && !m_hoverShadeImg);
     if (mode == 0) {
         eraseRect(window, left + offsetX, top + offsetY, width, height);
